When several DirectInput controllers are unplugged and then plugged back in, they can end up with each other's pads. A new arrival gets whichever free pad was released last, whoever held it before, so two players can find their slots swapped.

A returning controller should get its former pad back while that pad is still free, even when other controllers arrive in the same device change. If the exact unit is not recognised, a free pad last held by the same model should be preferred. Otherwise new controllers should get pads as they do today.

DInput_Refresh treats a controller that comes back like one it has never seen. Its entry left the list when it was unplugged, so the loop over found finds no match in old, sets the device up and calls GivePad. GivePad calls PopFreePad, which returns the top of g_pool.freeStack. Nothing in that path asks who used the pad before.

For a single controller this works by luck. The pad it releases is pushed on top, so if nothing else happens in between, the same controller pops the same pad. With two controllers the result depends on the order in which they leave and return, and first out, first back in is exactly the order that a stack gets wrong.

Here is a concrete case. GAMEPAD_DINPUT_POOL is 8, and the pool is filled back to front, so the first controller A takes pads[0] and the second controller B takes pads[1]. That leaves freeCount at 6. Then A is unplugged, and B is unplugged in a later device change. PushFreePad puts pads[0] at index 6 and pads[1] at index 7, and freeCount is 8 again.

Now A is plugged back in first. Under the present lines PopFreePad returns index 7, which is pads[1], so A plays in B's place, and B gets pads[0] when it returns. Under the new lines the search for A skips index 7, because B's identity is stored there, and it finds pads[0] at index 6. The entry for pads[1] moves down to index 6, freeCount becomes 7, and B later gets pads[1].

The missing information is who gave each pad back, and the natural moment to store it is the push. I therefore make each element of freeStack a small record with the pad, the instanceGuid and deviceGuid of the controller that released it, and a used flag. The record only matters while the pad is free. Once the pad is taken, the record falls out of the counted part of the stack, so no separate history needs cleaning up.

The alternative would be a map from instance GUID to pad that outlives the free stack. It would have to be invalidated when another controller takes the pad, and it would grow with every controller ever seen. Keeping the identity in the stack entry avoids both problems, and the fixed array already bounds it.

The used flag is needed because a pool pad that no controller has returned has zeroed GUID fields. I do not want a comparison of those bytes to mean anything, so the unit and model rules require used to be true. Fresh pads can then be handed out only by the rule that accepts any pad, which is what happens to them today.

I match on two levels of identity. The instance GUID is the exact unit, and the backend contract says that it identifies a device across enumerations. Whether each backend gives the same value after a physical unplug and replug still has to be checked. If one does not, matching deviceGuid still brings a controller back to a pad last held by its own model. Two units of one model share that GUID, so the model rule comes second and never overrides an exact unit match.

Within each rule the search runs from the top of the stack downwards. With PadMatch::Any it accepts the first entry it looks at, so it returns exactly what PopFreePad returns now. When the released pads all belonged to one model and no unit is recognised, the model rule also picks the one released last, which again agrees with the present order.

Several arrivals in one refresh need more care. If each device took its pad as the loop reached it, an unrelated controller enumerated before A could pop A's pad an instant before A was considered. So the loop only sets the devices up and remembers them in newcomers. Afterwards the rules run in the order Unit, Model, Any, each over every newcomer that still has no pad. An exact match therefore always wins over a model match, and a model match over an arbitrary one.

The raw pointers in newcomers are safe, because moving a unique_ptr into g_devices does not move the DInputDevice it owns, and nothing removes an entry from g_devices before the function ends. Newcomers are visited in the order in which they are found, so arrivals that match nothing pop pads in the same sequence as before. A device that was already listed without a pad is not a newcomer, so it is treated as it is now.

I deliberately do not reserve pads. If A leaves and an unrelated C arrives before A returns, C may still take A's pad, since it is the top of the stack, and A then falls through to the next rule that fits. Holding pads back for absent controllers would change what a plain new controller gets and could shut it out of a full pool. The pads of controllers that leave are also still pushed after the newcomers have been served, so that timing does not move either.

PushFreePad now takes the device instead of the bare pad, since it needs both GUIDs, and it keeps the null and capacity checks. GivePad gets a match parameter that defaults to PadMatch::Any, so a caller that passes only the device still gets the top free pad. As far as I know the program, DInput_AssignPads is called when the pad table is filled, and DInput_Refresh runs on a device change unless DirectInput is switched off. Neither signature changes.

A test should connect two controllers of different models, remove them in separate refreshes, bring the first one back alone, and check that it has its first slot again and that the second then gets its own. A second case should bring both back in one refresh together with an unrelated third controller. A third should give a returning controller a new instance GUID and check the model rule. It is also worth pinning that an unrelated newcomer still gets the pad released last.

@@ -62,6 +62,23 @@
 
 using DeviceList = std::vector<std::unique_ptr<DInputDevice>>;
 
+// How closely a free pad's last user must agree with the device that wants a pad.
+enum class PadMatch : uint8_t {
+    Unit,   // the same controller
+    Model,  // a controller of the same model
+    Any,    // no matter who had it, or whether anyone had
+};
+
+// One place of the free stack: the pad, and the controller that gave it back, so that the
+// controller can have the same pad again when it returns.
+struct FreePad {
+    Gamepad* pad = nullptr;
+    // False while no controller has given the pad back; the two GUIDs then mean nothing.
+    bool used = false;
+    uint8_t instanceGuid[16] = {};
+    uint8_t deviceGuid[16] = {};
+};
+
 struct PadPool {
     // The pool pads in creation order; owned here until they go into the
     // pad table.
@@ -69,7 +86,7 @@
     // Emptied one by one as DInput_AssignPads moves pads into the table. The raw pointers in pads,
     // freeStack and the devices stay good, because the pad objects themselves do not move.
     std::unique_ptr<Gamepad> owned[GAMEPAD_DINPUT_POOL];
-    Gamepad* freeStack[GAMEPAD_DINPUT_POOL] = {};
+    FreePad freeStack[GAMEPAD_DINPUT_POOL] = {};
     int32_t freeCount = 0;
 };
 
@@ -246,17 +263,45 @@
     return true;
 }
 
-Gamepad* PopFreePad() { return g_pool.freeCount > 0 ? g_pool.freeStack[--g_pool.freeCount] : nullptr; }
-
-void PushFreePad(Gamepad* pad) {
-    // Tolerates null, for a device that never had a pad, and ignores a push beyond the stack's
-    // size.
-    if (pad != nullptr && g_pool.freeCount < GAMEPAD_DINPUT_POOL) g_pool.freeStack[g_pool.freeCount++] = pad;
-}
-
-// The device takes the top free pad, its GUID and its description.
-void GivePad(DInputDevice& device) {
-    device.pad = PopFreePad();
+bool FreePadSuits(const FreePad& entry, const DInputDevice& device, PadMatch match) {
+    switch (match) {
+        case PadMatch::Unit:
+            return entry.used && std::memcmp(entry.instanceGuid, device.instanceGuid, 16) == 0;
+        case PadMatch::Model:
+            return entry.used && std::memcmp(entry.deviceGuid, device.deviceGuid, 16) == 0;
+        case PadMatch::Any: return true;
+    }
+    return false;
+}
+
+// Takes the topmost free pad that suits the device out of the stack; null when none does.
+Gamepad* TakeFreePad(const DInputDevice& device, PadMatch match) {
+    for (int32_t i = g_pool.freeCount - 1; i >= 0; --i) {
+        if (!FreePadSuits(g_pool.freeStack[i], device, match)) continue;
+        Gamepad* pad = g_pool.freeStack[i].pad;
+        // The entries above move down one place, so the others keep their order.
+        std::copy(g_pool.freeStack + i + 1, g_pool.freeStack + g_pool.freeCount, g_pool.freeStack + i);
+        --g_pool.freeCount;
+        return pad;
+    }
+    return nullptr;
+}
+
+// Puts the device's pad on top of the stack, marked with the device that had it.
+void PushFreePad(const DInputDevice& device) {
+    // Tolerates a device that never had a pad, and ignores a push beyond the stack's size.
+    if (device.pad == nullptr || g_pool.freeCount >= GAMEPAD_DINPUT_POOL) return;
+    FreePad& entry = g_pool.freeStack[g_pool.freeCount++];
+    entry.pad = device.pad;
+    entry.used = true;
+    std::memcpy(entry.instanceGuid, device.instanceGuid, 16);
+    std::memcpy(entry.deviceGuid, device.deviceGuid, 16);
+}
+
+// The device takes the topmost free pad that suits it, its GUID and its description. When no free
+// pad suits, the device stays without one.
+void GivePad(DInputDevice& device, PadMatch match = PadMatch::Any) {
+    device.pad = TakeFreePad(device, match);
     if (device.pad == nullptr) return;
     // The GUID goes in before the mapping is asked for, so the answer concerns this device and not
     // the pad's previous one. The mapping's name is preferred over the product name.
@@ -368,7 +413,9 @@
     }
     // Filled back to front so that the first pop gives pads[0], and devices take pads in creation
     // order.
-    for (int32_t i = 0; i < GAMEPAD_DINPUT_POOL; ++i) g_pool.freeStack[i] = g_pool.pads[GAMEPAD_DINPUT_POOL - 1 - i];
+    for (int32_t i = 0; i < GAMEPAD_DINPUT_POOL; ++i) {
+        g_pool.freeStack[i].pad = g_pool.pads[GAMEPAD_DINPUT_POOL - 1 - i];
+    }
     g_pool.freeCount = GAMEPAD_DINPUT_POOL;
 }
 
@@ -456,6 +503,8 @@
     if (!g_interface) return;
     DeviceList found = Enumerate();
     DeviceList old = std::move(g_devices);
+    // The devices set up in this call, in the order found; g_devices owns them.
+    std::vector<DInputDevice*> newcomers;
     // A moved-from vector has no guaranteed content, so it is cleared before being filled again.
     g_devices.clear();
     for (std::unique_ptr<DInputDevice>& device : found) {
@@ -477,18 +526,25 @@
             Release(*device);
             continue;
         }
-        // A new device gets its pad here, because DInput_AssignPads runs only when the table is
-        // filled. With no free pad it is still listed.
-        GivePad(*device);
+        newcomers.push_back(device.get());
         g_devices.insert(g_devices.begin(), std::move(device));
+    }
+    // New devices get their pads here, because DInput_AssignPads runs only when the table is
+    // filled. Each rule is tried for all of them before the next one, so a returning controller
+    // has its former pad before another newcomer can take it. With no free pad a device is still
+    // listed.
+    for (const PadMatch match : {PadMatch::Unit, PadMatch::Model, PadMatch::Any}) {
+        for (DInputDevice* device : newcomers) {
+            if (device->pad == nullptr) GivePad(*device, match);
+        }
     }
     for (std::unique_ptr<DInputDevice>& gone : old) {
         if (gone->pad != nullptr) {
             gone->pad->SetConnected(false);
             gone->pad->SetDescription("");
-            // The freed pad lies on top of the stack, so the next new controller gets the pad
-            // released last, and with it that slot.
-            PushFreePad(gone->pad);
+            // The freed pad lies on top of the stack, so a new controller that matches no former
+            // user gets the pad released last, and with it that slot.
+            PushFreePad(*gone);
         }
         Release(*gone);
     }
